The conference data container tests repeat their scaffolding. The two fake component factories spell out the same uncounted references and the same empty enumeration. The screen-share tests poll raw reference counters, naming viewers by index, so a viewer added to such a test is easily left out of the closing check. The thread and descriptor leak checks are the same wait and message written twice. State each of these once, so that the tests read as what they verify and the closing checks cover all viewers a test made. No check may become weaker, and test names and failure figures should stay.

Three kinds of scaffolding are repeated in these tests, and none of them is what a test is about. The first is the pair of component factories. StandinFactory and ViewerFactory both derive straight from IComponentFactory, and both write out QueryInterface answering E_NOINTERFACE, AddRef and Release answering 1, and EnumComponents answering S_OK. Those four functions are identical in the two classes. The classes differ only in CreateComponent and in what they record, which is made in one and viewers in the other.

The second is the wait for a viewer to be let go. FakeViewer counts its references in refs, and the tests wrap refs.load() == 0 in a WaitUntil lambda in three places. One waits for first alone, one for viewers[1] and viewers[2], and one for first and viewers[1]. Each test therefore has to know that a count of zero means released, and has to list by hand the viewers it expects to be gone.

That hand-written list is the real weakness. If someone extends a screen-share test with another restart, the factory makes another viewer, but the closing condition still names the old indexes. A viewer that is never released would then pass unnoticed. The check should follow from what the factory made and not from what the author remembered to name.

The third is the leak check after the container is released. It waits until CountThreads() is at or below threadsBefore and streams a message with both numbers, then does the same with CountOpenDescriptors() and fdsBefore. Only the counting function, the noun and the starting value differ.

For the factories I put the four common functions in a small base class, UncountedFactory, and leave CreateComponent pure there, as IComponentFactory declares it. Each factory then shows only its own behaviour. Merging the two into one factory with a configurable class table is the other option, but ViewerFactory has to keep every FakeViewer it makes so that the tests can inspect it, whereas StandinFactory passes its table to ModuleCreateObject. One class would need both mechanisms and would be harder to read than two short ones. The this pointer that StandinFactory gives to ModuleCreateObject still converts to IComponentFactory* through the base.

The meaning of a released viewer belongs to FakeViewer, which owns the counter, so the wait becomes its member WaitForRelease. The factory gets WaitForReleases, which goes through viewers and waits for each one in turn, answering false at the first that stays held. The test that checks first while the second viewer is still running must keep waiting for that one viewer only, so it calls the member on first. The two closing checks use the factory's version.

Waiting for the viewers one after another needs a moment's thought, because the present closing conditions ask for two counters to be zero at the same instant. Once a viewer's count has reached zero nobody holds a reference with which to raise it again, so a viewer seen at zero stays there. Sequential waits thus accept the same good outcomes. The only difference is the limit: WaitUntil's default of 10000 milliseconds applies to each viewer instead of to the pair, so a run that passes today still passes, and a broken one stops at the first viewer that exceeds its own bound.

An example shows the gain. At the end of the restart test the factory holds three viewers. The present condition reads the counters at indexes 1 and 2, so with counts of 0, 0 and 0 it holds, and with counts of 0, 0 and 1 it waits out the bound and fails. The new check gives the same two answers. Now suppose a later version of the test makes a fourth viewer and the counts end as 0, 0, 0 and 1. The present condition would hold, since index 3 is not in it, while WaitForReleases answers false. For an empty list it would answer true, but both tests read viewers by index before they get there, so they do not rely on that case.

The leak checks share a function template, DropsBackTo, which takes the starting count, the noun and something to call for the current count. It returns a testing::AssertionResult, because a plain bool would lose the figures that make a leak diagnosable. With 10 threads before and 12 that never go away, the present failure ends with "12 threads, 10 before". The new one carries the same text, now inside the reported value of the expression instead of after it. The count in the message is still taken after the wait has given up, and the comparison is still at or below, so a count that ends lower than it started passes as before.

I pass the counting functions as small lambdas and not by name. A lambda makes the same call that the test makes today, so it does not depend on the exact signature of CountThreads or CountOpenDescriptors. The template also avoids a std::function parameter that would add nothing here, and no new header is needed.

I considered moving the screen-share tests to a fixture of their own that holds the factory and the container. That would change their suite name, and a test filter somewhere may select them by it, so I leave the suite alone. The saving would be a couple of lines per test.

What has to stay pinned down is what these tests already pin down: the first viewer is released while the second is running, the viewers are all released after StopVncView, and threads and descriptors return to their starting level. The closing check of the restart test now includes the first viewer as well, which has already been seen at zero by then, so it cannot fail for a new reason. No production code is involved, and a separate test for the helpers is unnecessary, since the existing tests exercise each of them.

@@ -32,14 +32,22 @@
   void OnSessionClosed(uint16_t id) override { closed.push_back(id); }
 };
 
-// Hands out the stand-in components by class id, as the framework's class
-// tables do.
-class StandinFactory : public IComponentFactory {
- public:
-  std::vector<std::string> made;
+// What the test factories have in common: each lives on its test's stack, so
+// its references are not counted, and it enumerates no components. What a
+// factory creates is its own business.
+class UncountedFactory : public IComponentFactory {
+ public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
+  HRESULT EnumComponents(REFGUID, ENUM_COMPONENT_CALLBACK, void*) override { return S_OK; }
+};
+
+// Hands out the stand-in components by class id, as the framework's class
+// tables do.
+class StandinFactory : public UncountedFactory {
+ public:
+  std::vector<std::string> made;
   HRESULT CreateComponent(REFCLSID clsid, REFIID iid, IUnknown* outer, void** out) override {
     static const COMPONENT_CLASS_ENTRY kTable[] = {
         {"AudioDevice", &CLSID_AudioDevice, nullptr, &CreateStandinAudioDevice},
@@ -51,7 +59,6 @@
     if (SUCCEEDED(hr)) made.push_back(std::to_string(clsid.Data1));
     return hr;
   }
-  HRESULT EnumComponents(REFGUID, ENUM_COMPONENT_CALLBACK, void*) override { return S_OK; }
 };
 
 // A screen-share viewer that counts its stops and releases (the release
@@ -96,14 +103,15 @@
   void Fire(uint32_t event, uint32_t wParam, uint64_t lParam) {
     WBASELIB::NotifyFunction(notify)(notify.msgId, wParam, lParam, event, notify.user);
   }
-};
-
-class ViewerFactory : public IComponentFactory {
+  // Waits until the last reference is gone; false when one is still held.
+  bool WaitForRelease() const {
+    return testing_support::WaitUntil([this] { return refs.load() == 0; });
+  }
+};
+
+class ViewerFactory : public UncountedFactory {
  public:
   std::vector<std::unique_ptr<FakeViewer>> viewers;
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   HRESULT CreateComponent(REFCLSID clsid, REFIID, IUnknown*, void** out) override {
     *out = nullptr;
     if (!(clsid == CLSID_VncViewMP)) return E_FAIL;
@@ -111,8 +119,24 @@
     *out = static_cast<IVncViewMP*>(viewers.back().get());
     return S_OK;
   }
-  HRESULT EnumComponents(REFGUID, ENUM_COMPONENT_CALLBACK, void*) override { return S_OK; }
-};
+  // Waits for every viewer made so far; false when one is still held.
+  bool WaitForReleases() const {
+    for (const auto& viewer : viewers) {
+      if (!viewer->WaitForRelease()) return false;
+    }
+    return true;
+  }
+};
+
+// Waits until count() is back at its value from before, or below it; a
+// failure tells both numbers.
+template <typename Count>
+::testing::AssertionResult DropsBackTo(int before, const char* what, Count count) {
+  if (testing_support::WaitUntil([&] { return count() <= before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count() << " " << what << ", " << before << " before";
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -203,10 +227,8 @@
     EXPECT_EQ(container.GetSessionManager(), nullptr);
     EXPECT_EQ(container.GetSessionMsgHandler(), nullptr);
   }
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::CountThreads() <= threadsBefore; }))
-      << testing_support::CountThreads() << " threads, " << threadsBefore << " before";
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::CountOpenDescriptors() <= fdsBefore; }))
-      << testing_support::CountOpenDescriptors() << " descriptors, " << fdsBefore << " before";
+  EXPECT_TRUE(DropsBackTo(threadsBefore, "threads", [] { return testing_support::CountThreads(); }));
+  EXPECT_TRUE(DropsBackTo(fdsBefore, "descriptors", [] { return testing_support::CountOpenDescriptors(); }));
   EXPECT_EQ(hub.HandlerCount(), 0u);
 }
 
@@ -238,7 +260,7 @@
   ASSERT_NE(container.StartVncView(6, 0, info), nullptr);
   ASSERT_EQ(factory.viewers.size(), 2u);
   FakeViewer& first = *factory.viewers[0];
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return first.refs.load() == 0; }));
+  EXPECT_TRUE(first.WaitForRelease());
   EXPECT_EQ(first.stops.load(), 1);
   EXPECT_EQ(first.config.hWndParent, nullptr);  // detached from its view first
   EXPECT_EQ(container.GetVncViewer(), factory.viewers[1].get());
@@ -256,9 +278,7 @@
 
   container.StopVncView();
   EXPECT_EQ(container.GetVncViewer(), nullptr);
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
-    return factory.viewers[1]->refs.load() == 0 && factory.viewers[2]->refs.load() == 0;
-  }));
+  EXPECT_TRUE(factory.WaitForReleases());
 }
 
 // The viewer's event 6 reaches the container through the hub and restarts the
@@ -292,9 +312,7 @@
   EXPECT_EQ(factory.viewers[1]->config.nZoomPercent, 75u);
   EXPECT_EQ(factory.viewers[1]->config.bSendPointerEvent, 1);
   container.StopVncView();
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
-    return first.refs.load() == 0 && factory.viewers[1]->refs.load() == 0;
-  }));
+  EXPECT_TRUE(factory.WaitForReleases());
 }
 
 TEST_F(ContainerTest, StandinsLetTheRoomStartWithoutMedia) {
